StringDBCSRight miscounts characters when the text is not valid UTF-8. Continuation bytes that belong to no character are lumped together with whatever stands before them, however many there are, so asking for the last character can return a letter or a complete character plus a long run of stray bytes. A document's text is whatever the file held, so such bytes can occur. Stray continuation bytes, and the bytes of overlong or otherwise impossible sequences, should count one by one. A sequence that is merely cut short should still count as one character, and results for valid UTF-8 must stay as they are.

StringDBCSRight walks backwards from the end of the text. For each character it counts, it steps back one byte and then keeps stepping back for as long as IsContinuationByte holds for the byte it stands on. In valid UTF-8 this is right, because a run of continuation bytes always ends at the lead byte that owns it. The loop never checks that the byte it stops at really owns the bytes it has just passed.

The consequence shows when continuation bytes have no owner. The inner while loop has no limit except the start of the text, so any number of stray bytes are joined to the byte before them, whether that byte is an ASCII letter or a lead byte whose sequence is already full. The framework's String holds a document's bytes as they came from the file, so text in some older encoding, or damaged text, can contain such runs.

Take the four bytes "ab\x80\x80" and ask for one character. The present loop moves start from 4 to 3, then over both continuation bytes to index 1, where it finds the letter b. It returns "b\x80\x80" as if that were one character. A decoder sees three things there: the letter and two bytes that cannot be decoded.

A second example is a complete euro sign followed by a stray byte, "\xE2\x82\xAC\x80". With one character requested, the present loop goes back to index 0 and returns all four bytes, although the three-byte sequence is already complete before the last byte. What I want is "\x80" for one character and the whole text for two.

The smallest remedy would be to stop the inner loop after three continuation bytes. That limits the damage but does not settle either example, since both have three or fewer continuation bytes before the loop stops. The length a lead byte announces has to be compared with the bytes that follow it, so the code has to know something about lead bytes.

I therefore split the work in two. CharacterSize looks forward from a byte and says how many bytes the character there takes. LastCharacterStart looks back at most three bytes for a candidate lead and accepts it only if the character starting there ends exactly at the end of the bytes. If it ends earlier, the last byte is a stray and is a character of its own. The loop in StringDBCSRight then only has to repeat that step on the part of the text before start.

For the rule on ill-formed input I follow the practice Unicode recommends for replacement characters: the longest beginning of a valid sequence counts once, and any other byte that does not fit counts once by itself. The alternative of counting every ill-formed byte separately is simpler, but it would change the result for a sequence cut short. "a\xE2\x82" gives "\xE2\x82" for one character today, and it still does, because CharacterSize returns 2 at the lead byte and that reaches the end of the text.

That rule needs the permitted range of the second byte as well as the length, since E0, ED, F0 and F4 narrow it. I put both in the table kLeadBytes rather than in a chain of conditions, because the rows can be checked against the standard at a glance. Bytes without a row, such as C0, C1, F5 and above, ASCII and the continuation bytes themselves, have size 1. So "\xC0\x80" becomes two characters and an encoded surrogate such as "\xED\xA0\x80" becomes three, where each counts as one at present.

Working backwards must give the same division as decoding from the front. I am satisfied that it does: a character longer than one byte consists of a lead byte and continuation bytes, so the nearest byte that is not a continuation byte is the only possible lead for the last one. If there is none within three bytes, no sequence can reach that far, because the longest is four bytes. In that case the candidate is itself a continuation byte with size 1, the comparison fails, and the last byte stands alone.

The boundaries stay simple. The loop condition start > 0 guarantees that LastCharacterStart never receives an empty view, and a zero or negative characters still returns an empty String because the loop body does not run. Asking for more characters than there are stops at the start of the text. Each step reads only a handful of bytes, so a long run of stray bytes costs no more than a constant amount of work per character counted.

The window code uses this function to compare the end of a path with a file ending, passing the length of that ending as the count. As long as the ending is ASCII, which it probably is, the comparison comes out the same: it can succeed only when the last bytes are those ASCII letters, and each of them is one character under both rules. No signature changes, so nothing outside this function has to follow.

A test should pin both examples: "ab\x80\x80" with a count of one gives "\x80" and with a count of three gives "b\x80\x80", and the euro sign with its stray byte is divided after the third byte. It should also cover a truncated sequence counting once, an overlong pair counting twice, a run of five or more continuation bytes, and valid characters of two, three and four bytes, so that the usual results are held in place beside the new ones.

@@ -11,6 +11,51 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lead bytes of UTF-8's longer sequences, from first to last: how many bytes the sequence
+// has, and the range its second byte must lie in. The bytes after the second may be any
+// continuation bytes. The narrower ranges shut out overlong forms, surrogates and what lies
+// beyond U+10FFFF.
+struct LeadBytes {
+    unsigned char first, last;
+    size_t size;
+    unsigned char secondFirst, secondLast;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the first character takes; there must be a byte. A sequence cut short is one
+// character as far as it goes, and a byte that can begin no sequence is one by itself.
+size_t CharacterSize(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const auto* row = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes), [lead](const LeadBytes& leads) {
+        return lead >= leads.first && lead <= leads.last;
+    });
+    if (row == std::end(kLeadBytes) || bytes.size() < 2) return 1;
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (second < row->secondFirst || second > row->secondLast) return 1;
+    size_t size = 2;
+    while (size < row->size && size < bytes.size() && IsContinuationByte(bytes[size])) ++size;
+    return size;
+}
+
+// Where the last character starts; there must be a byte. The nearest byte that could lead it is
+// at most three back, and leads it only if its character reaches the end. Otherwise the last
+// byte is a stray one, a character by itself.
+size_t LastCharacterStart(std::string_view bytes) {
+    const size_t last = bytes.size() - 1;
+    size_t lead = last;
+    while (lead > 0 && last - lead < 3 && IsContinuationByte(bytes[lead])) --lead;
+    return lead + CharacterSize(bytes.substr(lead)) == bytes.size() ? lead : last;
+}
 
 // The characters of Unicode's Bidi_Control: the letter marks, the embeddings and overrides with
 // their pop, and the isolates with theirs.
@@ -63,10 +108,8 @@
 String StringDBCSRight(const String& text, int characters) {
     const std::string_view bytes = text.View();
     size_t start = bytes.size();
-    for (int counted = 0; counted < characters && start > 0; ++counted) {
-        --start;
-        while (start > 0 && IsContinuationByte(bytes[start])) --start;
-    }
+    for (int counted = 0; counted < characters && start > 0; ++counted)
+        start = LastCharacterStart(bytes.substr(0, start));
     return String(bytes.substr(start));
 }
 
